When the bit comparison of two doubles fails in the elementary formulas tests, it yields just false, so nobody can tell a last-bit rounding difference from a wrong sign or a NaN. The failure should show both numbers exactly, without changing which pairs count as equal.

SameBits treats any two NaNs as equal and otherwise compares the 64-bit patterns. It returns a bool, so an assertion built on it can only report that the value was false. The two doubles are lost at the point where they matter most. A result that is off by one bit suggests a different order of operations, while a result with the wrong sign or a NaN suggests a wrong choice between lanes.

I let SameBits return testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a condition. The tests probably wrap the call in ASSERT_TRUE, and such calls keep working as they are. The alternative is to append both numbers to the message of each assertion, but that repeats the same text and is easy to forget in a new one. The condition itself stays the same. I name the parameters actual and expected because the message needs to say which is which. The callers probably pass the computed result first already, and I should check that.

The format matters, because a short decimal rendering can be identical for neighbouring doubles. I write both numbers with std::hexfloat through a std::ostringstream, since the format flag has to hold for both of them. This needs the headers ios and sstream. For 1.0 and the next double above it, the present function gives plain false. The new one also fails, but typically says "0x1p+0 instead of 0x1.0000000000001p+0". For 0.0 and -0.0 it typically says "0x0p+0 instead of -0x0p+0". The stream is only built after a mismatch, so matching pairs do not pay for the formatting.

A test should pin down that two NaNs of opposite sign still match and that the two zeros still differ. It should also show that the text distinguishes neighbouring doubles. For that I compare the messages of the same pair in both orders: they can only differ if the two numbers are printed differently. I avoid checking the literal text, because the exact spelling of hexadecimal floating-point output may vary between standard libraries.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using mien::detail::Lanes, mien::detail::Load, mien::detail::Store, mien::detail::kLanes;
@@ -78,9 +80,14 @@
 }
 
 // Any NaN matches any NaN, whatever its sign or payload. Other values must match bit for bit, so
-// 0.0 and -0.0 count as different, unlike with ==.
-bool SameBits(double a, double b) {
-  return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// 0.0 and -0.0 count as different, unlike with ==. A failure shows both in hexadecimal, which is exact.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::isnan(actual) ? std::isnan(expected)
+                         : std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return testing::AssertionSuccess();
+  std::ostringstream both;
+  both << std::hexfloat << actual << " instead of " << expected;
+  return testing::AssertionFailure() << both.str();
 }
 
 /// Every variant gives what the functions of one double give.
@@ -104,6 +111,15 @@
 }
 
 } // namespace
+
+TEST(ElementaryFormulas, ComparisonShowsADifferenceInTheLastBit) {
+  const double one = 1, next = std::nextafter(1.0, 2.0), nan = std::nan("");
+  EXPECT_TRUE(SameBits(nan, -nan));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  const auto below = SameBits(one, next), above = SameBits(next, one);
+  EXPECT_FALSE(below);
+  EXPECT_STRNE(below.message(), above.message());
+}
 
 TEST(ElementaryFormulas, HaveAVariantForEveryWidthOfThisProcessor) {
 #if defined(__x86_64__)
